The Backspace check in the mask typing tests says that the position before the caret is blanked, but it runs on a position that is already blank. It would pass even if Backspace only moved the caret. The tests should pin down that Backspace clears a typed character, also across literals, and leaves the other characters and the literals alone.

The present check starts from the text "(1__) 7_" and sets the caret to 6, in front of the "7". The nearest editable position before it, across the space and the closing parenthesis, is 3, and that position already holds the blank. So the expected text after `Backspace` is the same "(1__) 7_" as before, and the only visible effect is the caret going from 6 to 3. The comment above it promises blanking, which the check does not show.

The weakness is in the choice of input, not in the expectations themselves. A `Backspace` that returned true and moved the caret, but never wrote to the text, would satisfy all three expectations. The header says that the function blanks the editable position before the caret and moves there, so half of its contract goes unproven here. What the check does show is still useful: literals are stepped over, and Backspace succeeds on a blank position. I therefore keep those expectations and correct the comment to say that only the caret moves.

From there the same sequence can simply carry on. Two more calls take the caret from 3 to 2 and then to 1, and the second of them has to clear the typed "1". The text must then be "(___) 7_". An implementation that only moved the caret would leave "(1__) 7_" and fail at this point, whereas under the present expectations it goes unnoticed. The pasting step that follows sets the caret to 0 itself, so a caret left at 1 does not disturb it.

That sequence still crosses the literals only onto a blank position, so I also want a small table that starts from a completely filled text, "(123) 45", for each row. With the caret at 6, one Backspace must give "(12_) 45" and caret 3. Carets 4 and 5, which lie beside or between the literals, must give the same result. Caret 8, the end of the text, must give "(123) 4_" and caret 7, and caret 2 must give "(_23) 45" and caret 1. Formatting the text anew for each row keeps the rows independent, and comparing the whole text also catches a neighbouring character or a literal that gets changed by mistake. I prefer this to changing the text in the existing sequence, because the later steps there build on it.

I leave out a Backspace with no editable position before the caret. The header gives -1 from `PrevEditable` for that case, but it does not state what `Backspace` returns then, so an expectation would be a guess. The messages on the table's expectations should name the starting caret, since otherwise a failure in the loop would not tell which row it came from. Only the tests change; the behaviour of the mask stays as the header describes it.

@@ -95,11 +95,17 @@
   EXPECT_EQ(caret, 6);
   EXPECT_TRUE(mask.Type(text, caret, QLatin1Char('7')));
   EXPECT_EQ(text, QStringLiteral("(1__) 7_"));
-  // Backspace blanks the editable position before the caret, over literals.
+  // Backspace goes over literals to the editable position before the caret;
+  // that one is blank already, so only the caret moves.
   caret = 6;
   EXPECT_TRUE(mask.Backspace(text, caret));
   EXPECT_EQ(text, QStringLiteral("(1__) 7_"));
   EXPECT_EQ(caret, 3);
+  // Two positions further back the typed "1" is blanked; the "7" stays.
+  EXPECT_TRUE(mask.Backspace(text, caret));
+  EXPECT_TRUE(mask.Backspace(text, caret));
+  EXPECT_EQ(text, QStringLiteral("(___) 7_"));
+  EXPECT_EQ(caret, 1);
   // Pasting goes through the mask and stops at the first refused character.
   caret = 0;
   EXPECT_EQ(mask.Paste(text, caret, QStringLiteral("987a5")), 3);
@@ -111,6 +117,30 @@
   // At the end nothing more is taken.
   caret = mask.Length();
   EXPECT_FALSE(mask.Type(text, caret, QLatin1Char('1')));
+}
+
+TEST(MaskTyping, BackspaceBlanksTheFilledPositionBeforeTheCaret) {
+  const TtlEditMask mask(QStringLiteral("(000) 00;0;_"));
+  struct {
+    int caret;
+    const char* text;  // "(123) 45" after one Backspace at the caret
+    int caretAfter;
+  } const cases[] = {{8, "(123) 4_", 7},
+                     {7, "(123) _5", 6},
+                     // Beside or between the literals the digit before them goes.
+                     {6, "(12_) 45", 3},
+                     {5, "(12_) 45", 3},
+                     {4, "(12_) 45", 3},
+                     {3, "(1_3) 45", 2},
+                     {2, "(_23) 45", 1}};
+  for (const auto& c : cases) {
+    QString text = mask.Format(QStringLiteral("12345"));
+    ASSERT_EQ(text, QStringLiteral("(123) 45"));
+    int caret = c.caret;
+    EXPECT_TRUE(mask.Backspace(text, caret)) << "caret " << c.caret;
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << "caret " << c.caret;
+    EXPECT_EQ(caret, c.caretAfter) << "caret " << c.caret;
+  }
 }
 
 TEST(MaskTyping, PositionsTakeTheirCharacterClasses) {
